The tests for the UTF-8 functions check utf8_sequence(), lossy_utf8() and next_utf8() against separate short lists of inputs, so nothing shows that they split and repair the same bytes alike. The positions next_utf8() moves through on bad input appear only in a comment. Please hold these functions and is_valid_utf8() to one another over a systematic set of four-byte texts around the well-formedness limits. Also measure more truncated and interrupted sequences directly, including after the leads E0, ED, F0 and F4. A disagreement would give views of the same text different characters.

The UTF-8 header promises one rule in several places. An ill-formed sequence spans its longest valid prefix, which is at least one byte, and one U+FFFD stands for that prefix. utf8_sequence() reports the length of the prefix, lossy_utf8() substitutes for it, and next_utf8() steps over it. If one of them counted a prefix differently, two readers of the same bytes would see different characters at different offsets.

The present checks look at this rule from one function at a time. The table for utf8_sequence() gives a length and an ok flag for each input. The next_utf8() test compares the decoded code points with 0xFFFD, 'z', 0xFFFD and 0xE9. Its comment says that pos goes 2, 3, 4, 6, but the expectation that follows looks at `got` and not at pos. A comment cannot fail, so those four positions deserve a check of their own.

I want a comparison in which every function receives the same bytes. To do that I need each reader's result in a common form, and a small struct `Reading` is enough: the position where each sequence ends, and the text that results when ill-formed sequences become U+FFFD. `read_by_sequence()` builds it from utf8_sequence(), copying a well-formed sequence and appending `kReplacement` for an ill-formed one. `read_by_next()` builds it from next_utf8() and writes each code point back with append_utf8(). The second text can then be compared directly with the output of lossy_utf8().

Comparing the end positions as well as the text matters. Two readers can produce the same characters and still disagree about where they are, and a caller that keeps pos between calls depends on the offset. For is_valid_utf8() the matching statement is that a text is valid exactly when repairing it changes nothing. That holds for these texts because none of the chosen bytes is EF, the first byte of U+FFFD, so any replacement makes the repaired text differ from the input.

For the inputs, I could extend the separate lists by hand, but the mistakes that matter sit in combinations, and a hand-written list tends to miss the same combination as the code. Every possible four-byte text would be over four billion strings, which is far too many for a unit test. Most of those bytes behave alike, though. The bounds on a second byte fall at 80, 8F, 90, 9F, A0 and BF, and the leads come in a few kinds. Sixteen bytes cover them: the letter z, those six continuation bytes, the leads C2, E0, E2, ED, F0, F1 and F4, and C0 and F5, which never occur in well-formed text. Four positions with sixteen choices give 65536 texts, which should be cheap since each one is only four bytes long.

Take the bytes F4 8F BF z. F4 8F BF could still begin a character, and z ends it, so utf8_sequence() should report length 3 and not ok. Both readings must therefore have the ends 3 and 4, and the repaired text is one U+FFFD followed by z. The present next_utf8() check has a two-byte bad prefix and a one-byte bad prefix, since its positions go 2, 3, 4. A decoder that gave up after two bytes of a longer prefix would satisfy that check, yet it would produce the ends 2, 3 and 4 here and fail the comparison.

ED A0 80 z shows the opposite case. A0 may not follow ED, so the prefix is one byte long, and each of the two continuation bytes that follow is ill-formed alone. The ends are 1, 2, 3 and 4, and the repaired text is three U+FFFD and then z. A reader that treated the surrogate as one bad unit would have the ends 3 and 4. Both behaviours sound reasonable in isolation, which is why I want the functions compared and not merely each shown to return some replacement.

Agreement alone has a weakness: if all the functions shared one mistake, they would still agree. utf8_sequence() is the yardstick, so its own table has to be firm where the rules are narrowest. The cut-short rows there use E2 82 and F0 9F 98, whose second bytes are well inside the allowed range. I therefore want E0 A0, ED 9F, F0 90 and F4 8F, each at the limit of what its lead allows, and each must measure 2 and not ok.

A few other rows close the remaining simple cases. C3 alone measures 1, which is a lead with nothing after it. F0 9F 98 followed by z measures 3, because the bad byte must not be counted. E2 followed by C3 A9 measures 1, so the new lead is left for the next call and its character is not swallowed. C1 BF joins C0 AF, because a check that refused only C0 would let the second overlong lead through. The loop's is_valid_utf8() expectation also holds for these rows, since a text whose first sequence is ill-formed is invalid whatever follows.

Both loops in the helpers rely on the function moving forward, as the existing next_utf8() loop does. A function that failed to advance would hang the test and not report a failure. I accept that, because the header promises at least one byte and the existing test already takes the same risk. In the sweep I use ASSERT_EQ, so the first text that disagrees stops the test and its bytes are printed, where a broken bound could otherwise produce thousands of failures.

The helper also lets the next_utf8() test state its positions as an expectation, with the ends 2, 3, 4 and 6 that the comment gives. The existing checks keep their inputs and expected values. The helpers use std::size_t and the sweep uses std::uint32_t, so I include <cstddef> and <cstdint> directly instead of relying on the UTF-8 header for them. The expectations follow from the contract in that header, so the functions themselves need no change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +16,35 @@
 namespace tv {
 namespace utf8_test {
 namespace {
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What one reader makes of some bytes: the position where each sequence ends, and the text with
+// U+FFFD in place of each ill-formed sequence.
+struct Reading {
+  std::vector<std::size_t> ends;
+  std::string text;
+};
+
+Reading read_by_sequence(std::string_view bytes) {
+  Reading r;
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const Utf8Sequence q = utf8_sequence(bytes.substr(pos));
+    r.text += q.ok ? bytes.substr(pos, q.length) : kReplacement;
+    pos += q.length;
+    r.ends.push_back(pos);
+  }
+  return r;
+}
+
+Reading read_by_next(std::string_view bytes) {
+  Reading r;
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    append_utf8(r.text, next_utf8(bytes, pos));
+    r.ends.push_back(pos);
+  }
+  return r;
+}
 
 TEST(Utf8Sequence, MeasuresEachLeadAndStopsAtTheFirstBadByte) {
   struct Case {
@@ -36,6 +67,7 @@
       {"first after surrogates", "\xEE\x80\x80"sv, 3, true},
       {"surrogate", "\xED\xA0\x80"sv, 1, false},
       {"overlong two bytes", "\xC0\xAF"sv, 1, false},
+      {"last overlong two bytes", "\xC1\xBF"sv, 1, false},
       {"overlong three bytes", "\xE0\x80\xAF"sv, 1, false},
       {"overlong four bytes", "\xF0\x8F\xBF\xBF"sv, 1, false},
       {"above U+10FFFF", "\xF4\x90\x80\x80"sv, 1, false},
@@ -43,6 +75,13 @@
       {"lone continuation", "\x80"sv, 1, false},
       {"cut short after one", "\xE2\x82"sv, 2, false},
       {"cut short after two", "\xF0\x9F\x98"sv, 3, false},
+      {"lead alone", "\xC3"sv, 1, false},
+      {"cut short at the E0 limit", "\xE0\xA0"sv, 2, false},
+      {"cut short at the ED limit", "\xED\x9F"sv, 2, false},
+      {"cut short at the F0 limit", "\xF0\x90"sv, 2, false},
+      {"cut short at the F4 limit", "\xF4\x8F"sv, 2, false},
+      {"ASCII breaks four bytes", "\xF0\x9F\x98z"sv, 3, false},
+      {"another lead breaks it", "\xE2\xC3\xA9"sv, 1, false},
       {"ASCII breaks it", "\xE2\x82z"sv, 2, false},
       {"NUL is a character", "\0"sv, 1, true},
   };
@@ -79,6 +118,26 @@
   }
 }
 
+TEST(Utf8Agreement, EveryReaderSplitsAndRepairsATextAlike) {
+  // ASCII, the continuation bytes at each bound on a second byte, a lead of each kind, and C0 and
+  // F5, which never occur. EF is left out so that a replacement always changes the text.
+  const std::string_view edges =
+      "z\x80\x8F\x90\x9F\xA0\xBF\xC0\xC2\xE0\xE2\xED\xF0\xF1\xF4\xF5";
+  ASSERT_EQ(edges.size(), 16u);
+  // Each hex digit of n picks one of the four bytes, so every combination comes up once.
+  for (std::uint32_t n = 0; n < 0x10000; ++n) {
+    const std::string bytes = {edges[n >> 12], edges[(n >> 8) & 15], edges[(n >> 4) & 15],
+                               edges[n & 15]};
+    const Reading expected = read_by_sequence(bytes);
+    const Reading got = read_by_next(bytes);
+    // ASSERT stops at the first text that differs; a wrong bound would fail for thousands.
+    ASSERT_EQ(got.ends, expected.ends) << testing::PrintToString(bytes);
+    ASSERT_EQ(got.text, expected.text) << testing::PrintToString(bytes);
+    ASSERT_EQ(lossy_utf8(bytes), expected.text) << testing::PrintToString(bytes);
+    ASSERT_EQ(is_valid_utf8(bytes), expected.text == bytes) << testing::PrintToString(bytes);
+  }
+}
+
 TEST(Utf8CodePoints, EncodeThenDecodeAtEveryLength) {
   for (std::uint32_t cp : {0x0u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFDu, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
     SCOPED_TRACE(cp);
@@ -101,6 +160,7 @@
   // would not end. Here pos goes 2, 3, 4, 6.
   for (std::size_t pos = 0; pos < text.size();) got.push_back(next_utf8(text, pos));
   EXPECT_EQ(got, (std::vector<std::uint32_t>{0xFFFD, 'z', 0xFFFD, 0xE9}));
+  EXPECT_EQ(read_by_next(text).ends, (std::vector<std::size_t>{2, 3, 4, 6}));
 }
 
 }  // namespace
